The fuzz target accepts almost any answer from the shared argument readers. It checks that a refusal is Invalid and that a time is not negative, but it does not notice an absent or null argument being refused, a given one being read as none, blank text being accepted, or a limit beyond the maximum.

Input that is not an object gets the same loose treatment. The target should hold the readers to their documented results in these cases, and should abort with a clear message when one breaks them. Inputs that the readers handle correctly must still pass.

For the id, cursor, limit and only_matches arguments, the target passes each result straight to refused_only_as_invalid and drops it. That helper is satisfied by any value at all, and by any error whose kind is Invalid. The time loop goes one step further and rejects a negative time, but it does not ask whether a time should have been there in the first place.

The gap matters most for edge inputs. The readers' contract says that an absent or null optional argument gives none, that a non-object counts as an object without keys, and that blank text is refused. Breaking any of these rules produces either a plain value or an Invalid refusal, and the present checks accept both. A fuzzer reaches such inputs constantly, so it is wasteful that it cannot tell a right answer from a wrong one there.

The central rule is that none means "not given". I want one helper for the optional readers that takes the result, the arguments and the name. It keeps the Invalid check, then demands that a refusal happens only for a given argument, and that a successful read holds a value exactly when the argument is given. The cursor, limit, since, until and filter results all have the type Result of an optional, so one template covers them. An empty filter object counts as given, because the contract reserves none for absent or null.

To decide whether an argument is given, I could call mor::present_arg, which answers the same question. The readers probably rely on it themselves, though, and then a mistake in it would mislead the reader and the check alike. A small local is_given that looks at the JSON directly is an independent judge. It returns false for anything but an object, so arrays, numbers and null need no separate branch in the optional checks.

Accepted text deserves its own check, shared by id and cursor: the member must be a string, the text must equal that string, and it must hold something besides blanks. For the last part I test only space, tab, carriage return and newline. The readers may count further characters as white space, and I do not want the target to abort over a definition that it merely guesses. For the same reason I do not claim that every other string must be accepted.

Three smaller checks complete this. A limit that is read must lie from 1 to 150, since 150 is the maximum passed to limit_arg. When only_matches is not given, bool_arg must succeed with false. When the input is not an object, check_arguments must succeed for null and fail for everything else. The last one needs its own line because the existing check on checked looks only at the error kind.

Take the input {"cursor": "  "}. The contract calls for an Invalid refusal, which passes under both the present and the new checks, because the cursor is given. If optional_text_arg returned the two spaces instead, the present target would carry on, while the new one aborts with "a blank text was accepted". Now take {"limit": null}. The right result is none, which passes both times. An Invalid refusal there passes today, but would abort with "an argument not given was refused".

The target is itself the test, so what it should pin down is these outcomes, and a run over existing inputs should stay quiet as long as the readers keep their contract. The order of the checks matters a little: text_as_sent confirms that the member is a given string before it takes a reference to it, so a broken reader leads to a readable message and not to a JSON exception. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The helpers name std::optional and std::string, so I include both headers directly.

@@ -2,13 +2,17 @@
 // text the request reader accepts goes through the shared argument readers,
 // the time and filter readers of read_context, and the thread building over
 // thoughts whose parents the input names. Each reader gives a value or an
-// Invalid refusal; a time read is never negative; the listing holds each
-// thought at most once and always ends.
+// Invalid refusal, and an optional one gives none exactly when its argument is
+// absent or null or the input is no object; a text read is the one sent and not
+// blank; a limit read is in range; a time read is never negative; the listing
+// holds each thought at most once and always ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/base/json.h"
@@ -28,6 +32,28 @@
 template <class T>
 void refused_only_as_invalid(const mor::Result<T>& r) {
   expect(r || r.error().kind() == mor::ErrorKind::Invalid, "a reader failed other than with Invalid");
+}
+
+// Whether `args` is an object holding `name` with a value other than null.
+bool is_given(const mor::Json& args, const char* name) {
+  if (!args.is_object()) return false;
+  const auto member = args.find(name);
+  return member != args.end() && !member->is_null();
+}
+
+// An argument that is not given reads as none and is never refused; a given one never reads as none.
+template <class T>
+void none_only_when_not_given(const mor::Result<std::optional<T>>& r, const mor::Json& args, const char* name) {
+  refused_only_as_invalid(r);
+  if (!r) expect(is_given(args, name), "an argument not given was refused");
+  if (r) expect(r->has_value() == is_given(args, name), "none for a given argument, or a value for one not given");
+}
+
+// `text` was read from the argument `name`: it is the string sent, and not a blank one.
+void text_as_sent(const mor::Json& args, const char* name, const std::string& text) {
+  expect(is_given(args, name) && args.at(name).is_string(), "a text was read from something else");
+  expect(args.at(name).get_ref<const std::string&>() == text, "a text was not given back as sent");
+  expect(text.find_first_not_of(" \t\r\n") != std::string::npos, "a blank text was accepted");
 }
 
 // Thoughts named by the keys of `args`, each beneath the text of its value when that is a string.
@@ -57,17 +83,26 @@
   const mor::Json& args = *parsed;
   const mor::Status checked = mor::check_arguments(args, "read_context", {"id", "cursor", "limit", "branch", "filter"});
   expect(checked || checked.error().kind() == mor::ErrorKind::Invalid, "the argument check failed other than with Invalid");
-  refused_only_as_invalid(mor::required_text_arg(args, "id"));
-  refused_only_as_invalid(mor::optional_text_arg(args, "cursor"));
-  refused_only_as_invalid(mor::limit_arg(args, 150));
-  refused_only_as_invalid(mor::bool_arg(args, "only_matches"));
+  expect(args.is_object() || checked.has_value() == args.is_null(), "of the non-objects, not just null passed the check");
+  const auto id = mor::required_text_arg(args, "id");
+  refused_only_as_invalid(id);
+  if (id) text_as_sent(args, "id", *id);
+  const auto cursor = mor::optional_text_arg(args, "cursor");
+  none_only_when_not_given(cursor, args, "cursor");
+  if (cursor && *cursor) text_as_sent(args, "cursor", **cursor);
+  const auto limit = mor::limit_arg(args, 150);
+  none_only_when_not_given(limit, args, "limit");
+  if (limit && *limit) expect(**limit >= 1 && **limit <= 150, "a limit out of range");
+  const auto only_matches = mor::bool_arg(args, "only_matches");
+  refused_only_as_invalid(only_matches);
+  if (!is_given(args, "only_matches")) expect(only_matches && !*only_matches, "a flag not given did not read as false");
   for (const char* name : {"since", "until"}) {
     auto at = mor::time_arg(args, name);
-    refused_only_as_invalid(at);
+    none_only_when_not_given(at, args, name);
     if (at && *at) expect(**at >= 0, "a time before the epoch");
   }
   auto filter = mor::filter_arg(args);
-  refused_only_as_invalid(filter);
+  none_only_when_not_given(filter, args, "filter");
   if (filter && *filter) {
     const mor::Json echo = mor::filter_echo(**filter);
     auto again = mor::filter_arg(mor::Json{{"filter", echo}});
